The tests for `ssh_remove_known_host` run only with `IS_DEV` cleared, so nothing checks which configuration file the command changes in development mode. Removing a trusted host there must change `config.dev.yaml` and leave `config.yaml` byte for byte as it was, both when the development file exists and when it does not. Otherwise a development run could silently alter a user's real list of trusted hosts.

`SetUp` points `XDG_CONFIG_HOME` at a fresh folder and calls `unsetenv("IS_DEV")`, and the fixture's only path helper, `config_file()`, is `root_ / "zorvyn/config.yaml"`. The command is therefore only exercised against the ordinary file. The configuration code reads `IS_DEV` on every call and uses `config.dev.yaml` when it is "1", "true" or "yes". A removal that went to the wrong file in that mode would pass unnoticed, and the entry lost would be a host key that the user had trusted in the ordinary configuration.

Two situations need pinning down. In the first, both files exist and both hold an entry for host `a` on port 22, with different fingerprints. `config.yaml` holds `f1` for `a` and `f2` for `b`, while the development file holds `f3` for `a`, `f4` for `c` and `f5` for `d`. With `IS_DEV` set to "1", removing `a` on port 22 has to answer with `c` and `d`, in that order. A command that opened the ordinary file would answer with `b` alone, so the differing contents make the mistake obvious.

In the second situation only `config.yaml` exists, still listing `a`, and `IS_DEV` is "true". A load without a file gives the default configuration, so the command should save a default development file and answer with no known hosts. This is where an unwanted fallback to the ordinary file would show, because the answer would then come from a file that also lists `b`, which the removal leaves in place. Empty lists are left out of the answer, so I read `knownHosts` with an empty array as the fallback value. Using "true" here and "1" in the first case also covers two of the accepted spellings at little cost.

For the untouched file I compare the full text before and after the call rather than loading it again. A reload would accept a file that had been rewritten with the same records, whereas the requirement is that the file is left alone. For the development file, I check that it exists under its expected name and, in the first case, that `load_config` returns the two remaining hosts. That shows the removal reached the disk and not just the answer. Checking the path in the fixture's folder directly is better than asking `config_path()` for it, since a wrong name there would otherwise agree with itself.

The environment variable is process-wide, so it must not outlive a test that sets it. `SetUp` clears it for the next test of this fixture, but tests of other fixtures in the same process may not. Clearing it in `TearDown` handles that, and it also runs when an `ASSERT_TRUE` ends a test early. An `unsetenv` at the end of each test body would be skipped in exactly that case. The command itself needs no change for any of this.

@@ -19,8 +19,12 @@
     setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
     unsetenv("IS_DEV");
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    unsetenv("IS_DEV");  // the development tests set it
+    fs::remove_all(root_);
+  }
   fs::path config_file() const { return root_ / "zorvyn/config.yaml"; }
+  fs::path dev_config_file() const { return root_ / "zorvyn/config.dev.yaml"; }
 
   fs::path root_;
   HeadlessHost host_;
@@ -58,5 +62,42 @@
                   .starts_with("invalid args `port` for command `ssh_remove_known_host`: "));
 }
 
+TEST_F(RemoveKnownHost, WithIsDevChangesTheDevFileAndLeavesTheOtherAlone) {
+  auto config = config::ZorvynConfig::make_default();
+  config.knownHosts = {{"a", 22, "f1"}, {"b", 22, "f2"}};
+  ASSERT_TRUE(config::save_config(config));
+  const auto before = platform::read_file(config_file());
+  ASSERT_TRUE(before);
+
+  setenv("IS_DEV", "1", 1);
+  config.knownHosts = {{"a", 22, "f3"}, {"c", 22, "f4"}, {"d", 22, "f5"}};
+  ASSERT_TRUE(config::save_config(config));
+  const auto answer = host_.call("ssh_remove_known_host", {{"host", "a"}, {"port", 22}});
+  ASSERT_TRUE(answer.ok) << answer.body;
+  const Json expected = Json::array({{{"host", "c"}, {"port", 22}, {"fingerprint", "f4"}},
+                                     {{"host", "d"}, {"port", 22}, {"fingerprint", "f5"}}});
+  EXPECT_EQ(answer.value()["knownHosts"], expected);
+  EXPECT_TRUE(fs::exists(dev_config_file()));
+  auto reloaded = config::load_config();
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(reloaded->knownHosts.size(), 2u);
+  EXPECT_EQ(*platform::read_file(config_file()), *before);
+}
+
+TEST_F(RemoveKnownHost, WithIsDevAndNoDevFileSavesTheDefaultThere) {
+  auto config = config::ZorvynConfig::make_default();
+  config.knownHosts = {{"a", 22, "f1"}, {"b", 22, "f2"}};
+  ASSERT_TRUE(config::save_config(config));
+  const auto before = platform::read_file(config_file());
+  ASSERT_TRUE(before);
+
+  setenv("IS_DEV", "true", 1);
+  const auto answer = host_.call("ssh_remove_known_host", {{"host", "a"}, {"port", 22}});
+  ASSERT_TRUE(answer.ok) << answer.body;
+  EXPECT_EQ(answer.value().value("knownHosts", Json::array()), Json::array());
+  EXPECT_TRUE(fs::exists(dev_config_file()));
+  EXPECT_EQ(*platform::read_file(config_file()), *before);
+}
+
 }  // namespace
 }  // namespace zorvyn::app
